The keyboard test of the editor barely checks the map file it saves. It looks for two neighbouring 219 cells and one 178 cell somewhere in the bytes, so a lost or misplaced player glyph, or a stray extra cell, goes unnoticed there. The mouse test does check the whole file, but it reports stray cells only as a wrong total. It also carries on silently when the save prompt never goes away. Both tests should hold the saved file to exactly the painted cells, with a failure naming the cells that differ, and a stuck prompt should fail the mouse test.

The keyboard test paints five cells: glyph 219 in colour 4 at (13, 6) and (14, 6), glyph 178 in colour 2 at (14, 7), and the two player glyphs. What it then asks of `e2emap.dat` is much less than that. Two `find` calls look for the text of the 219 pair and for one line with 178, anywhere in the bytes.

Those searches say nothing about position. The pair of 219 lines could stand on any row and the first `find` would still succeed. They also say nothing about the player glyphs, which no assertion on the file mentions. The `expected` picture built just below does not fill that gap either, because it lists only the three wall cells.

The mouse test is stricter. It splits `mouse.dat` into lines, requires 324 of them, checks the cells it drew and counts the lines that differ from `0-0\r`. That is the right amount of checking, but the final count is a poor diagnosis. If a drag leaves one cell too many, the test reports 34 where 33 is expected and does not say which cell is extra.

Both tests therefore need the same thing: given the cells that were painted, the file must hold those and be empty everywhere else. I put that into one function, `MapFileHolds`, which takes the file and a list of `Painted` values. `Painted` already exists as a local struct in the keyboard test with exactly the fields I need, so I move it to namespace scope and do not invent a second description of a cell.

The function builds the 324 lines it wants, starting from `kEmptyCell` and filling in the painted cells, and then compares them line by line with the file. The index is `(y - 1) * kMapWidth + (x - 1)`, the same formula the mouse test uses with a literal 27. The text of a cell is the colour and the code, each with a leading space, around a dash. That agrees with the strings both tests already expect, such as ` 7- 178`.

An obvious alternative is to parse the file into a `std::map` of used cells and hand two maps to `EXPECT_EQ`. I decide against it because gtest abbreviates long containers when it prints them, and the mouse test draws 33 cells, so the one that matters could be cut off. Returning an `AssertionResult` lets me list just the places that differ, each with what the file has and what it should have.

Take a stray ` 2- 178` at (20, 7) in the keyboard test's file. Under the present lines both `find` calls still succeed, so the file checks pass. With `MapFileHolds`, line 182 of the file, index 181, is compared with `0-0\r`, and the failure names (20, 7) together with both texts. A player glyph missing from (19, 7) behaves the same way: the present checks do not notice it, while the new one reports `0-0\r` where ` 2- 2\r` is wanted.

The player cells deserve a closer look, since I am adding an expectation for them. The second glyph prompt is opened with `2I`, which sets colour 2, and the existing check for ` 2- 178` confirms that this colour reaches the file. The two later prompts are opened with `I` alone, so the colour should stay 2 and the texts should be ` 2- 1` and ` 2- 2`. The cursor waits in the test place the glyphs at (9, 7) and (19, 7), and I extend the comment above the key sequence so that these places can be read there.

The line endings must not become laxer. The mouse test compares lines with the trailing `\r` in place, so I keep the carriage return in the wanted text too. A file written with bare line feeds then fails on all its cells. A missing file reads as no bytes, which gives zero lines, and the length check reports that before any cell is compared.

The mouse test has one more soft spot on the way to the file. After typing the name it polls for `F i l e` up to 300 times with a 50 ms sleep and then proceeds whatever the result. If the prompt stays, the test goes on to press Escape and fails later, at a step that does not explain the cause. `Tmux` already has `waitGone`, which looks for the same spaced text, so an `ASSERT_TRUE` on it stops the test at the real problem and shows the pane.

I use `EXPECT_TRUE` for the file check in the keyboard test and `ASSERT_TRUE` in the mouse test. In the first, the present file checks are non-fatal and the comparison of the screens that follows is still worth having when the file is wrong. In the second, the check on the file is the last statement, so the choice hardly matters, and the fatal form matches the length assertion it takes over from.

I considered also comparing the mouse test's screen with the drawn cells. The last click lands on (1, 12), and the cursor's cross probably covers that glyph, so the comparison would need exceptions. The saved file has no such difficulty, and it is what the mouse test already examines, so I leave the screen out.

Since a checker that always says yes would hide everything, it gets a small test of its own that needs no terminal. It writes a file by hand with `CrLfLines` and `WriteBytes`, with cells at (1, 1), (27, 1), (1, 2) and (27, 12), which pin the row width and both ends of the file. A stray cell at index 13 must be reported as (14, 1), and a correct cell such as (1, 2) must not appear in the message. The same test also covers a file that is one line short and a file without carriage returns.

The rest is bookkeeping. The keyboard test's picture loop runs over the same `walls` list that feeds the file check, so the two expectations cannot drift apart. `ReadBytes` from the test support header takes over opening the files, which leaves this file with no stream of its own to open, and so the `<fstream>` include goes. Nothing in the programs changes, and each condition the two tests place on their files today still follows from the whole-file comparison.

@@ -7,7 +7,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,9 +22,12 @@
 
 namespace {
 
+using ::yard::testing::CrLfLines;
 using ::yard::testing::Have;
+using ::yard::testing::ReadBytes;
 using ::yard::testing::ScratchFolder;
 using ::yard::testing::Shell;
+using ::yard::testing::WriteBytes;
 using ::yard::MapScreenCol;
 using ::yard::MapScreenRow;
 using ::yard::kMapColOffset;
@@ -119,6 +121,73 @@
   return cells;
 }
 
+// One cell painted in the editor: its place on the map, from 1, its glyph
+// code and its palette colour.
+struct Painted {
+  int x, y, code, colour;
+};
+
+// Whether the saved map holds exactly the painted cells and is empty
+// everywhere else; a failure names each cell that differs. The lines are
+// compared with the CR that ends them.
+::testing::AssertionResult MapFileHolds(const fs::path& file, const std::vector<Painted>& cells) {
+  std::vector<std::string> wanted(yard::kMapCells, std::string(yard::kEmptyCell) + "\r");
+  for (const Painted& p : cells)
+    wanted[(p.y - 1) * yard::kMapWidth + (p.x - 1)] =
+        " " + std::to_string(p.colour) + "- " + std::to_string(p.code) + "\r";
+
+  std::vector<std::string> lines;
+  std::stringstream bytes(ReadBytes(file));
+  std::string line;
+  while (std::getline(bytes, line)) lines.push_back(line);
+  if (lines.size() != wanted.size())
+    return ::testing::AssertionFailure()
+           << file.string() << " has " << lines.size() << " lines, not " << wanted.size();
+
+  std::string wrong;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == wanted[i]) continue;
+    wrong += "\n  (" + std::to_string(i % yard::kMapWidth + 1) + ", " + std::to_string(i / yard::kMapWidth + 1) +
+             ") is " + ::testing::PrintToString(lines[i]) + ", not " + ::testing::PrintToString(wanted[i]);
+  }
+  if (!wrong.empty()) return ::testing::AssertionFailure() << "cells that differ in " << file.string() << ":" << wrong;
+  return ::testing::AssertionSuccess();
+}
+
+// The check above, on files made by hand.
+TEST(EditorTmux, MapFileCheckNamesTheCellsThatDiffer) {
+  const ScratchFolder scratch("yardedit-mapfile");
+  const fs::path file = scratch.path() / "hand.dat";
+  const std::vector<Painted> cells = {{1, 1, 178, 7}, {27, 1, 177, 9}, {1, 2, 219, 4}, {27, 12, 1, 2}};
+  std::vector<std::string> lines(yard::kMapCells, "0-0");
+  lines[0] = " 7- 178";
+  lines[26] = " 9- 177";
+  lines[27] = " 4- 219";
+  lines[323] = " 2- 1";
+  WriteBytes(file, CrLfLines(lines));
+  EXPECT_TRUE(MapFileHolds(file, cells));
+
+  // A stray cell is named, a right one is not.
+  std::vector<std::string> stray = lines;
+  stray[13] = " 4- 219";
+  WriteBytes(file, CrLfLines(stray));
+  const ::testing::AssertionResult result = MapFileHolds(file, cells);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("(14, 1)"), std::string::npos) << message;
+  EXPECT_EQ(message.find("(1, 2)"), std::string::npos) << message;
+
+  // One line short.
+  WriteBytes(file, CrLfLines({lines.begin(), lines.end() - 1}));
+  EXPECT_FALSE(MapFileHolds(file, cells));
+
+  // Lines ended by LF alone.
+  std::string bare;
+  for (const std::string& l : lines) bare += l + "\n";
+  WriteBytes(file, bare);
+  EXPECT_FALSE(MapFileHolds(file, cells));
+}
+
 // A private tmux server for the test's sessions.
 struct Tmux {
   std::string socket = "yardedit-e2e-" + std::to_string(getpid());
@@ -188,7 +257,8 @@
   ASSERT_TRUE(tmux.waitFor("ed", "Boltyard Editor 2")) << tmux.plain("ed");
 
   // Colour 4, glyph 219 at (13, 6) and (14, 6); colour 2, glyph 178 at
-  // (14, 7); the two player glyphs; then the cursor out of the way.
+  // (14, 7); the two player glyphs, 1 at (9, 7) and 2 at (19, 7), still in
+  // colour 2; then the cursor out of the way.
   // Each glyph number is typed at the "ASCII Num" prompt; the prompt going
   // away shows the number was taken, and the prompt coming up shows the
   // keys before it were read.
@@ -223,18 +293,16 @@
   tmux.keys("ed", "Escape");
   ASSERT_TRUE(tmux.waitFor("ed", "status=0", false)) << tmux.plain("ed");
 
-  std::ifstream saved(dir / "e2emap.dat", std::ios::binary);
-  std::stringstream bytes;
-  bytes << saved.rdbuf();
-  EXPECT_NE(bytes.str().find(" 4- 219\r\n 4- 219\r\n"), std::string::npos);
-  EXPECT_NE(bytes.str().find(" 2- 178\r\n"), std::string::npos);
-
-  // Each painted cell, two terminal columns wide, in its palette colour.
+  // The file holds the walls and the two player glyphs, nothing else.
+  const std::vector<Painted> walls = {{13, 6, 219, 4}, {14, 6, 219, 4}, {14, 7, 178, 2}};
+  std::vector<Painted> cells = walls;
+  cells.push_back({9, 7, 1, 2});
+  cells.push_back({19, 7, 2, 2});
+  EXPECT_TRUE(MapFileHolds(dir / "e2emap.dat", cells));
+
+  // Each wall cell, two terminal columns wide, in its palette colour.
   std::map<Position, TermCell> expected;
-  struct Painted {
-    int x, y, code, colour;
-  };
-  for (const Painted& p : {Painted{13, 6, 219, 4}, Painted{14, 6, 219, 4}, Painted{14, 7, 178, 2}}) {
+  for (const Painted& p : walls) {
     const yard::Rgb6 c = yard::kVgaPalette[p.colour];
     const std::string fg = "38;2;" + std::to_string(yard::Dac8(c.r)) + ";" + std::to_string(yard::Dac8(c.g)) + ";" +
                            std::to_string(yard::Dac8(c.b));
@@ -303,28 +371,18 @@
   ASSERT_TRUE(tmux.waitFor("ed", "File name to save as?")) << tmux.plain("ed");
   tmux.text("ed", "mouse");
   tmux.keys("ed", "Enter");
-  for (int i = 0; i < 300 && tmux.plain("ed").find("F i l e") != std::string::npos; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(tmux.waitGone("ed", "File")) << tmux.plain("ed");
   tmux.keys("ed", "Escape");
   ASSERT_TRUE(tmux.waitFor("ed", "status=0", false)) << tmux.plain("ed");
   // Mouse reporting went with the program.
   EXPECT_EQ(tmux.format("ed", "#{mouse_any_flag}#{mouse_button_flag}#{mouse_sgr_flag}"), "000");
 
-  std::ifstream saved(dir / "mouse.dat", std::ios::binary);
-  std::stringstream bytes;
-  bytes << saved.rdbuf();
-  std::vector<std::string> lines;
-  std::string line;
-  while (std::getline(bytes, line)) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 324u);
-  auto cell = [&](int x, int y) { return lines[(y - 1) * 27 + (x - 1)]; };
-  for (int x = 1; x <= 27; ++x) EXPECT_EQ(cell(x, 1), " 7- 178\r") << x;
-  for (int y = 6; y <= 9; ++y) EXPECT_EQ(cell(5, y), " 9- 177\r") << y;
-  EXPECT_EQ(cell(1, 12), " 7- 178\r");
-  EXPECT_EQ(cell(13, 6), " 7- 178\r");  // "h" placed at once
-  int used = 0;
-  for (const std::string& l : lines) used += l != "0-0\r";
-  EXPECT_EQ(used, 27 + 4 + 1 + 1);
+  std::vector<Painted> drawn;
+  for (int x = 1; x <= 27; ++x) drawn.push_back({x, 1, 178, 7});
+  for (int y = 6; y <= 9; ++y) drawn.push_back({5, y, 177, 9});
+  drawn.push_back({1, 12, 178, 7});
+  drawn.push_back({13, 6, 178, 7});  // "h" placed at once
+  ASSERT_TRUE(MapFileHolds(dir / "mouse.dat", drawn));
 }
 
 }  // namespace
